The media content fuzz target gives the volume tracker a card whose files and folders are all there from the moment it goes in, and the card can be pulled only after a number of listing calls. The tracker makes three attempts a second apart, so cards that change while it waits go untested. Let the input also choose cards whose remaining entries appear some time after insertion, and cards pulled at a chosen moment. The existing checks must keep holding.

The event at 1000 ms stores every entry of the tree and then calls InsertMedium, so the card is complete before the tracker can see it. The one later change is RemoveMediumAfterListingCalls, which counts listing calls rather than time. The comment on RunFor says that the tracker makes three attempts a second apart. Retries are useful mainly when an attempt can find something that the previous one did not, and the present target never produces such a card. It also cannot aim a pull at the wait between two attempts, because it has no pull that depends on the clock.

I add two choices from the input. The first splits entries at an index, early: the entries before it are stored at insertion and the rest lateMs later. The second is a delay, pullMs, after which RemoveMedium is called. Both delays lie between 1 and 3000 ms, so these events fire between 1001 and 4000 ms, inside the 5000 ms that RunFor covers. That matters because the events capture locals by reference and must have run before those locals go away.

Take a tree of the folder E:\DCIM followed by the file E:\DCIM\IMG.JPG. Today both entries are stored at 1000 ms, whatever the input says. With early at 1 and lateMs at 1500, the folder is there at 1000 ms and the file appears at 2500 ms, so an early attempt can meet the bare folder and a later one the picture. With early at 2 instead, nothing is late and the card is complete at insertion, as now. With pullMs at 500, the card goes at 1500 ms, whether or not a listing call is made then.

Putting the card back after a pull would be a natural extension, but a second insertion could rightly be heard a second time, and the check that at most one device is heard would then have to be relaxed. With a single insertion that check stays as it is. I also schedule the new events next to the insertion event rather than from inside it, which keeps all the times in one place and avoids relying on At being callable while an event runs.

The timed pull is chosen only when pullAfter is 0, so a card is never pulled in both ways. Late entries may still be stored after the card has gone. The machine keeps files for a drive without medium, and the present event already stores entries before it inserts the card, so this is safe. An entry's folder always comes before it in entries, so the split keeps the order in which the tree was made.

The new values are read after pullAfter. An input that is used up by then gets false from Bool, which means no late entries and no timed pull, so it behaves as it does today. An input with bytes left over may now describe a different card, which is acceptable for a fuzz corpus. The checks to keep are the existing ones, among them at most one device heard, and only the volume E:.

@@ -1,5 +1,6 @@
-// A card of any tree (names, depths, files and folders, a card pulled part-way through the search) put into a
-// reader while the device-connect service runs: the volume tracker's media content check.
+// A card of any tree (names, depths, files and folders, a card pulled part-way through the search, one that
+// fills up or is pulled some time after it went in) put into a reader while the device-connect service runs:
+// the volume tracker's media content check.
 #include "fuzz_input.h"
 
 using namespace qel;
@@ -31,16 +32,30 @@
             folders.push_back(path);
     }
     const std::size_t pullAfter = in.Bool() ? in.Below(40u) : 0;
+    // What changes while the tracker waits between its attempts: the entries from `early` on appear `lateMs`
+    // after the card went in, and a card not pulled during a search may be pulled after `pullMs`.
+    const std::size_t early = in.Bool() ? in.Below(entries.size() + 1) : entries.size();
+    const std::uint64_t lateMs = 1 + in.Below(3000u);
+    const std::uint64_t pullMs = !pullAfter && in.Bool() ? 1 + in.Below(3000u) : 0;
+    const auto addEntries = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& [path, folder] = entries[i];
+            folder ? m.AddFolder(path) : m.AddFile(path);
+        }
+    };
     fuzz::DeviceSide(run, 5, minor, false,
                      [&] {
                          m.At(1000, [&] {
-                             for (const auto& [path, folder] : entries)
-                                 folder ? m.AddFolder(path) : m.AddFile(path);
+                             addEntries(0, early);
                              m.InsertMedium(L'E');
                              if (pullAfter)
                                  m.RemoveMediumAfterListingCalls(L'E', pullAfter);
                          });
-                         m.RunFor(5000); // three attempts a second apart
+                         if (early < entries.size())
+                             m.At(1000 + lateMs, [&] { addEntries(early, entries.size()); });
+                         if (pullMs)
+                             m.At(1000 + pullMs, [&] { m.RemoveMedium(L'E'); });
+                         m.RunFor(5000); // three attempts a second apart, and every change above
                      },
                      {L"volume|E:"});
     FUZZ_CHECK(fuzz::heard.size() <= 1);
